The tests of the contact editor, the import window and the export window check little of what is left behind when an action does not go through. A refused save, import or export is tested mainly by its message or its marked field, and closing the editor without saving is not tested. Please cover these cases: stored contacts, the history and saved export choices must stay untouched, and the user must be able to correct the input and carry on. Otherwise a regression could lose or duplicate a contact and still pass.

The three windows share one risk. When the user's action is refused or abandoned, the window must leave the stored data alone and stay usable. The present checks stop shortly after the refusal: they confirm the return value and the visible sign of it, and say little about the state afterwards.

The editor's limit test shows this well. It clears field 0, expects Button_FertigClick to return false, compares the caption "Kontaktname" and the message text, and ends with a contact count of 0. An editor that emptied the other fields together with the refusal would pass all of that, although the user would have to type everything again.

I therefore continue the same test from that point. The loop before it leaves 100 x's in field 1, so after the refusal I expect those 100 characters to be there still, and the history to be empty. Then I set field 0 to "Berg" and click again. The save must succeed, the count must be 1, and the stored contact must have the name "Berg" and the 100 x's as its first name. The present lines end at the count of 0, while the new ones end with a correct contact.

Editing an existing contact needs its own case, because more can go wrong there. If the editor forgot after a refusal which contact it was editing, the next successful click would add a second contact. I start with "Adler", clear the name and expect the refusal. After it the stored name must still be "Adler" and editedIndex must be 0. Then I enter "Albers" and expect a count of 1, not 2. "Albers" begins with the same letter as "Adler", so the contact stays in group AB and the count in that group is a fair check for a duplicate.

Closing the editor is the abandoned path. The editor's declared contract is that closing clears every field, sets the group box back to "AB" and returns to the new-contact mode. I open contact 0, show the window, type "Wolf" and close it. All twelve fields must then be empty, the group "AB" and editedIndex -1.

The same case must also look at the data. "Wolf" would choose group WX, so a save that happened by mistake on closing would probably create that group's file. I check that the file does not exist, that the list still holds the single contact "Adler", and that the history equals a copy taken before the editor was opened. Comparing with a copy is better than expecting an empty history here, because adding "Adler" is itself logged.

The window has to be shown before it is closed. The reset on closing probably hangs on the hide event, which a window that was never visible does not receive. Calling close without show could therefore leave the text in place and make the test fail for a reason no user meets. I also type the name after showing the window, so the order matches real use.

A small boundary case completes the editor. With one contact in the group, index 0 is valid, 1 is just past the end, and -1 is the value that editedIndex gives for a new contact. prepareEdit promises false when there is no such contact, so both 1 and -1 must be refused, with editedIndex at -1 and the name field empty afterwards.

For the import, the present test writes "Name Vorname" without a separator, expects prepare to return false and compares the message. I add that the window is not visible, that the current group is empty and that the history is empty. Then I prepare a proper file in the same window. It must give 4 mapping boxes, and the prompter must still have recorded just 1 box, so the earlier refusal does not linger.

A file that cannot be read takes a different route: prepare is declared to throw MessageError in that case. I test it with a path in the temporary folder that nobody has created. A plain try and catch with a flag is enough, and it avoids relying on one of Qt Test's exception macros, whose names differ between Qt versions. The flag becomes true only when the error carries a non-empty text, since that text is what the user is meant to see. Afterwards a readable file must still give its 7 boxes. Catching the type by name is why I include its own header.

In the export test, the present lines clear name field 1, expect a refusal, compare the mark colour and check that the target file is missing. I add two checks at this point: no message box has appeared, and the settings file does not exist in the data folder. A refused export must not save the incomplete choices, because they would come back the next time the window opens.

The refusal concerns checked columns, and that condition deserves a case from both sides. I check column 13 with an empty name: the export must be refused, with field 13 marked and field 0 not marked. Then I uncheck columns 13, 1 and 4, clear name field 1 as well, and export with semicolons and no quotes. The present test never has an empty name in an unchecked column, so a window that looked at every name would pass it. In the new case such a window would refuse the second click. The right one writes the header "Name;PLZ;Ort;Telefon;Fax;Mobil;E-Mail" and the row "Adler;;;;;;", which is seven columns and six separators.

The last case covers choices that are changed and then abandoned. One successful export saves the settings, and I keep the window's values from that moment. Then I rename column 0 to "Nachname", uncheck column 1, switch the separator to index 1, and show and close the window. After loadSettings the values must equal the kept ones. I first check that they differ before the reload, because otherwise the comparison would prove nothing. Comparing whole CsvExportSettings values covers the target, all columns, the separator and the quoting together.

I considered testing the functions for quoting and column values directly, but they are not about how a window behaves after a failed action, so they belong in data tests. I also leave alone what happens to the mark colour once a marked field is corrected, since the window's declared behaviour does not settle it. The existing checks keep their place and their strength. The new expectations rest on the windows' declared behaviour and on values the present tests already confirm, but I have not run them, so a first run still has to confirm them.

@@ -12,6 +12,7 @@
 #include "addressbook/ui/TFormAddresses.h"
 #include "addressbook/ui/TFormExport.h"
 #include "addressbook/ui/TFormImport.h"
+#include "storage/MessageError.h"
 #include "support/TestFiles.h"
 
 using namespace mw;
@@ -23,9 +24,15 @@
     void editorGroupFollowsTheName();
     void editorLimitsAndChecks();
     void editorEditsIntoAnotherGroup();
+    void editorKeepsTheContactWhenRefused();
+    void editorClosedWithoutSaving();
+    void editorRefusesMissingContact();
     void importWindow();
     void importWindowRefusesUnknownFormat();
+    void importWindowReportsMissingFile();
     void exportWindow();
+    void exportWindowChecksNamesOfCheckedColumns();
+    void exportWindowForgetsAbandonedChoices();
 };
 
 void TestAddressWindows::editorGroupFollowsTheName() {
@@ -74,6 +81,14 @@
     QCOMPARE(f.prompter.shown().last().text,
              QStringLiteral("Bitte geben Sie einen Kontaktnamen ein!"));
     QCOMPARE(f.book().count(), 0);
+    QVERIFY(f.history().isEmpty());
+    // The other fields keep their text, so adding the name is enough to save.
+    QCOMPARE(e.field(1)->text(), QString(100, QLatin1Char('x')));
+    e.field(0)->setText(QStringLiteral("Berg"));
+    QVERIFY(e.Button_FertigClick());
+    QCOMPARE(f.book().count(), 1);
+    QCOMPARE(f.book().at(0).c_Name, QStringLiteral("Berg"));
+    QCOMPARE(f.book().at(0).c_Vorname, QString(100, QLatin1Char('x')));
 }
 
 void TestAddressWindows::editorEditsIntoAnotherGroup() {
@@ -93,6 +108,56 @@
     QCOMPARE(f.page().tree()->topLevelItem(0)->text(0), QStringLiteral("Wolf, Eva"));
     // The change is logged as an edit ("geändert"), not as a new contact.
     QCOMPARE(f.session->history().entries().first().action, QStringLiteral("geändert"));
+}
+
+void TestAddressWindows::editorKeepsTheContactWhenRefused() {
+    test::AddressFixture f;
+    f.add(QStringLiteral("AB"), {"Adler", "Eva"});
+    TFormAddresses& e = f.ui->editor();
+    QVERIFY(e.prepareEdit(0));
+    e.field(0)->clear();
+    // The contact stays as it was, and the editor still edits it.
+    QVERIFY(!e.Button_FertigClick());
+    QCOMPARE(f.book().at(0).c_Name, QStringLiteral("Adler"));
+    QCOMPARE(e.editedIndex(), 0);
+    // With a name of the same group the contact is changed, not added a second time.
+    e.field(0)->setText(QStringLiteral("Albers"));
+    QVERIFY(e.Button_FertigClick());
+    QCOMPARE(f.book().count(), 1);
+    QCOMPARE(f.book().at(0).c_Name, QStringLiteral("Albers"));
+}
+
+void TestAddressWindows::editorClosedWithoutSaving() {
+    test::AddressFixture f;
+    f.add(QStringLiteral("AB"), {"Adler", "Eva"});
+    const QStringList logged = f.history();
+    TFormAddresses& e = f.ui->editor();
+    QVERIFY(e.prepareEdit(0));
+    e.show();
+    e.field(0)->setText(QStringLiteral("Wolf"));
+    e.close();
+    // Closing empties the editor and returns it to the new-contact mode.
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(e.field(i)->text(), QString());
+    }
+    QCOMPARE(e.ComboBox_Register()->currentText(), QStringLiteral("AB"));
+    QCOMPARE(e.editedIndex(), -1);
+    // "Wolf" has reached neither the list nor a file of its group nor the history.
+    QCOMPARE(f.book().count(), 1);
+    QCOMPARE(f.book().at(0).c_Name, QStringLiteral("Adler"));
+    QVERIFY(!QFileInfo::exists(f.book().groupPath(QStringLiteral("WX"))));
+    QCOMPARE(f.history(), logged);
+}
+
+void TestAddressWindows::editorRefusesMissingContact() {
+    test::AddressFixture f;
+    f.add(QStringLiteral("AB"), {"Adler"});
+    TFormAddresses& e = f.ui->editor();
+    // With one contact in the group, 1 is just past the end and -1 stands for a new contact.
+    QVERIFY(!e.prepareEdit(1));
+    QVERIFY(!e.prepareEdit(-1));
+    QCOMPARE(e.editedIndex(), -1);
+    QCOMPARE(e.field(0)->text(), QString());
 }
 
 void TestAddressWindows::importWindow() {
@@ -144,6 +209,34 @@
     QCOMPARE(f.prompter.shown().last().text,
              QStringLiteral("Die angegebene Datei enthält eine unbekannte\r\nFormatierung. Der "
                             "Import wurde abgebrochen!"));
+    // The window is not shown, and nothing is stored or logged.
+    TFormImport& w = f.ui->importWindow();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.book().count(), 0);
+    QVERIFY(f.history().isEmpty());
+    // A proper file is taken afterwards, without another message.
+    QVERIFY(w.prepare(
+        test::TestDataPath(QStringLiteral("addressbook"), QStringLiteral("firmen_komma.csv"))));
+    QCOMPARE(w.mappingBoxes().size(), 4);
+    QCOMPARE(f.prompter.shown().size(), 1);
+}
+
+void TestAddressWindows::importWindowReportsMissingFile() {
+    test::AddressFixture f;
+    TFormImport& w = f.ui->importWindow();
+    // A file that cannot be read is an error with a text for the user.
+    bool reported = false;
+    try {
+        w.prepare(f.dir.filePath(QStringLiteral("fehlt.csv")));
+    } catch (const MessageError& error) {
+        reported = !error.message().isEmpty();
+    }
+    QVERIFY(reported);
+    QVERIFY(!w.isVisible());
+    // The window still takes a readable file.
+    QVERIFY(w.prepare(test::TestDataPath(QStringLiteral("addressbook"),
+                                         QStringLiteral("mailprogramm_utf8.csv"))));
+    QCOMPARE(w.mappingBoxes().size(), 7);
 }
 
 void TestAddressWindows::exportWindow() {
@@ -159,6 +252,9 @@
     QVERIFY(!w.Button_ExportierenClick());
     QCOMPARE(w.nameField(1)->palette().color(QPalette::Base), TFormExport::MarkColor());
     QVERIFY(!QFileInfo::exists(target));
+    // No box is shown, and the incomplete choices are not saved.
+    QVERIFY(f.prompter.shown().isEmpty());
+    QVERIFY(!QFileInfo::exists(f.session->dataFile(kExportSettingsFileName)));
     w.nameField(1)->setText(QStringLiteral("Rufname"));
     // Index 1 gives ";" as the separator and index 1 of the quote box gives no quotes, as the
     // expected output shows.
@@ -182,5 +278,48 @@
     QVERIFY(!w.checkBox(4)->isChecked());
 }
 
+void TestAddressWindows::exportWindowChecksNamesOfCheckedColumns() {
+    test::AddressFixture f;
+    f.add(QStringLiteral("AB"), {"Adler", "Eva"});
+    TFormExport& w = f.ui->exportWindow();
+    const QString target = f.dir.filePath(QStringLiteral("adressen.csv"));
+    w.targetField()->setText(target);
+    w.ComboBox_Separator()->setCurrentIndex(1);
+    w.ComboBox_Quotes()->setCurrentIndex(1);
+    // A checked column needs a name; the mark is on that column's field.
+    w.checkBox(13)->setChecked(true);
+    w.nameField(13)->clear();
+    QVERIFY(!w.Button_ExportierenClick());
+    QCOMPARE(w.nameField(13)->palette().color(QPalette::Base), TFormExport::MarkColor());
+    QVERIFY(w.nameField(0)->palette().color(QPalette::Base) != TFormExport::MarkColor());
+    // Unchecked columns may have an empty name; they are left out of the file.
+    w.nameField(1)->clear();
+    for (int column : {1, 4, 13}) {
+        w.checkBox(column)->setChecked(false);
+    }
+    QVERIFY(w.Button_ExportierenClick());
+    QCOMPARE(test::ReadBytes(target), QByteArray("Name;PLZ;Ort;Telefon;Fax;Mobil;E-Mail\r\n"
+                                                 "Adler;;;;;;\r\n"));
+}
+
+void TestAddressWindows::exportWindowForgetsAbandonedChoices() {
+    test::AddressFixture f;
+    TFormExport& w = f.ui->exportWindow();
+    w.targetField()->setText(f.dir.filePath(QStringLiteral("adressen.csv")));
+    // A successful export saves the choices.
+    QVERIFY(w.Button_ExportierenClick());
+    QVERIFY(QFileInfo::exists(f.session->dataFile(kExportSettingsFileName)));
+    const CsvExportSettings saved = w.settings();
+    // Choices changed without an export are gone when the settings are loaded again.
+    w.show();
+    w.nameField(0)->setText(QStringLiteral("Nachname"));
+    w.checkBox(1)->setChecked(false);
+    w.ComboBox_Separator()->setCurrentIndex(1);
+    w.close();
+    QVERIFY(!(w.settings() == saved));
+    w.loadSettings();
+    QVERIFY(w.settings() == saved);
+}
+
 QTEST_MAIN(TestAddressWindows)
 #include "tst_AddressWindows.moc"
